Only `LIERX` links can show a tool tip today. Page authors need one on the other links too, because a short caption or a bare icon often does not say where it leads.

- `LIERT` and `LIERI` should accept a tip after the target, as in `LIERTsuite#PAG012|Lire la suite` and `LIERI05PAG012|Aide`.
- `LIERF` should accept one before the icon, as in `LIERFAide#14`.

The tip must not end up in the target code. When a text link has a tip, its `label` trace record should show it. Commands written without a tip must give the same links and trace records as now.

The link commands already have a place for a tool tip, but most of them leave it empty. `placePicture` takes a `toolTip` argument, and both `iconLink` and `menuLink` pass `{}` for it. `textLink` fills the `LinkItem` itself and sets the caption, tag, font and colour, but not `toolTip`. So the need is mostly a matter of markup: an author has no way to write the tip in these three commands.

Writing one anyway does harm today. `iconLink` takes everything from position 8 as the target, so `LIERI05PAG012|Aide` gives the tag "PAG012|Aide". `textLink` does the same with everything after the last "#", so `LIERTsuite#PAG012|Lire la suite` gets the tag "PAG012|Lire la suite". The tag is what a click hands to the dispatcher, and a code with a sentence attached probably leads nowhere.

`menuLink` behaves differently. It reads the icon from the last two characters of the command and ignores whatever stands before them. `LIERFAide#14` therefore places icon 14 with the tag "FLOTTANT", and "Aide" is silently lost. Here there is free room in the command for a tip, and no target to protect.

For `LIERF` I follow the shape `LIERX` already has, with the tip first, then "#", then the icon number. `labelAndTarget` makes exactly that cut, so `menuLink` can take the first half as the tip. The icon number still comes from the last two characters of the whole command, so `LIERF14` and `LIERFAide#14` both give icon 14. When there is no usable "#", the tip is empty, as it is now.

`LIERT` cannot use the same shape. Its text before the last "#" is the caption, and a caption may itself contain a "#", so giving an earlier "#" a new meaning would change links that work today. A separate character after the target avoids that. I choose "|" because target codes such as "PAG012" have no use for it, and it is easy to see in a line of markup. `LIERI` takes the same form, since its target also runs to the end of the command.

The cut belongs in one small helper, `targetAndTip`, which both commands call. It looks for the first "|", so a later "|" remains part of the tip. For "PAG012|Aide" the mark is at index 6 counted from 0. `MarkupText` positions count from 1, so the tip starts at position 8, which is `mark + 2`. The result is the target "PAG012" and the tip "Aide". For plain "PAG012" there is no mark, and the whole text is the target with an empty tip.

Two edge cases need a decision. "PAG012|" has a mark with nothing after it. `MarkupText::mid` gives the empty text for a position past the end, so the link simply has no tip, and the target is still clean. The other case is a mark at the very start, such as "|Aide". Cutting there would leave an empty target, and `LinkElements` treats an element whose tag is empty as free, so the next link would take over an element that is already on the page. I therefore do not treat a leading mark as a separator, and that text stays the tag whole, as it does today.

The order of the two cuts in `textLink` matters as well. The "#" split comes first and the "|" is searched only in the second half, so a caption such as "a|b" in `LIERTa|b#PAG012` keeps its bar. The price is that a `LIERT` tip cannot contain a "#" except as its very last character, because the last "#" before the command's final character always separates the caption from the rest. Cutting at "|" first would lift that limit, but it would break captions containing a bar. I prefer to keep existing captions intact and state the limit in a comment.

The tip must not touch the layout. In `textLink` the width and height come from the caption lines, and the tip goes only into `e.toolTip`. The pending line from `LIER1` is still consumed by the caption alone. That is right, because it is meant as the first line of a caption and not of a tip.

The trace needs some care. `TraceLog::add` writes the fields in the order given, and recorded traces are probably compared line by line. If every `label` record gained an empty "tooltip" field, every page with a text link would produce a different trace. I write the field last, and only when the tip is not empty, so a record without a tip keeps its fields and their order.

`TraceLog::add` takes an initializer list, which cannot be extended conditionally, so the two shapes of the record have to be written out. Doing that inside `textLink` would bury the command under tracing code, so I move the record into `traceLabel`, and `textLink` keeps a single call. A separate record for the tip would avoid the repetition, but it would introduce a new record kind that every reader of the trace has to know. A longer `label` record is easier to live with.

Seen from outside, three things change. A `LIERT` or `LIERI` target that contains a "|" after its first character is now cut there. A `LIERF` command with text before its last "#" now shows that text as a tip, where it was ignored before. A `label` record can end with a "tooltip" field. The comment in `linkcommands.h` still describes the target as everything after the "#", so its wording should follow in its own time. The command table passes the whole command text to these functions, so nothing changes there.

One thing still has to be checked on the window side. `LinkItem` has one `toolTip` field for both arrays, and the window mirrors each element into a widget, so it probably sets the tip on text links just as it does on picture links. If it does so only for `Imagelien`, the tip of a `LIERT` link is stored and traced but does not appear until the window reads it for `Labelien` too.

A test should pin the stored elements and the trace. `LIERTsuite#PAG012|Lire la suite` should give the caption "suite", the tag "PAG012" and the tip "Lire la suite", with the same width as `LIERTsuite#PAG012`. `LIERI05PAG012|Aide` should give icon 5, the tag "PAG012" and the tip "Aide". `LIERFAide#14` should give icon 14, the tag "FLOTTANT" and the tip "Aide", and `LIERF14` no tip. It is also worth pinning the trailing and leading marks, a caption containing a bar, and a `label` record that has no "tooltip" field when the link has no tip.

@@ -4,6 +4,10 @@
  * LinkElements at the current position and moves CurrentX past it. LIER1 leaves a pending line in
  * the layout record for the next caption. LIERF records the element it placed as menuLink, and
  * ADMEN adds entries to that element's floating menu.
+ *
+ * Tool tips: LIERX and LIERF take theirs before the "#" (LIERXtip#NNtarget, LIERFtip#NN), LIERT
+ * and LIERI after the target (LIERTlabel#target|tip, LIERINNtarget|tip). Outside LIERX the tip
+ * may be left out.
  */
 #include "core/render/linkcommands.h"
 
@@ -35,6 +39,30 @@
 std::optional<MarkupText::Split> labelAndTarget(QStringView command)
 {
     return MarkupText::splitAtLastHash(command, 5, 6);
+}
+
+// Stands between the target and the tool tip of LIERT and LIERI; target codes do not use it.
+constexpr QChar kTipMark = u'|';
+
+struct TargetAndTip {
+    QString target;
+    QString toolTip;
+};
+
+// Cuts "target|tip" at the first mark; without a mark the whole text is the target and the tool
+// tip is empty.
+TargetAndTip targetAndTip(QStringView text)
+{
+    // Examples: "PAG012|Aide" gives target "PAG012" and tool tip "Aide"; "PAG012|" gives the
+    // same target and no tool tip.
+    const qsizetype mark = text.indexOf(kTipMark);
+    // A mark at the very start does not separate anything: it would leave the tag empty, and an
+    // element with an empty tag counts as free, so the next link would take it over.
+    if (mark <= 0)
+        return {text.toString(), {}};
+    // The index counts from 0 and MarkupText positions from 1, hence mark + 2 for the character
+    // after the mark.
+    return {MarkupText::left(text, mark).toString(), MarkupText::mid(text, mark + 2).toString()};
 }
 
 // The pending first line of a caption goes before it, once.
@@ -70,6 +98,41 @@
     }
     r.setX(s.currentX() + element.width);
     return index;
+}
+
+// The record of a text link placed at (left, top). The tool tip is written last and only when
+// there is one, so the record of a link without a tip has the same fields as ever.
+void traceLabel(TraceLog &trace, const DrawingSurface &s, int index, double left, double top,
+                const LinkItem &e)
+{
+    if (e.toolTip.isEmpty()) {
+        trace.add("label", {{"s", s.name()},
+                            {"array", QStringLiteral("Labelien")},
+                            {"index", double(index)},
+                            {"left", left},
+                            {"top", top},
+                            {"caption", e.caption},
+                            {"tag", e.tag},
+                            {"font", e.font.name},
+                            {"size", e.font.size},
+                            {"bold", e.font.bold},
+                            {"italic", e.font.italic},
+                            {"color", e.colour}});
+        return;
+    }
+    trace.add("label", {{"s", s.name()},
+                        {"array", QStringLiteral("Labelien")},
+                        {"index", double(index)},
+                        {"left", left},
+                        {"top", top},
+                        {"caption", e.caption},
+                        {"tag", e.tag},
+                        {"font", e.font.name},
+                        {"size", e.font.size},
+                        {"bold", e.font.bold},
+                        {"italic", e.font.italic},
+                        {"color", e.colour},
+                        {"tooltip", e.toolTip}});
 }
 
 int placePicture(PageRenderer &r, int list, int icon, const QString &tag, const QString &toolTip)
@@ -120,7 +183,12 @@
     DrawingSurface &s = r.surface();
     LinkItem e;
     e.caption = withPendingLine(r, split->first);
-    e.tag = split->second.toString();
+    // Example: LIERTsuite#PAG012|Lire la suite gives target "PAG012" and tool tip "Lire la
+    // suite". The mark is looked for after the last "#" only, so a label may hold one, but the
+    // tool tip of a text link cannot hold a "#".
+    const TargetAndTip link = targetAndTip(split->second);
+    e.tag = link.target;
+    e.toolTip = link.toolTip;
     e.font = s.font();
     e.font.underline = false;
     e.colour = s.foreColor();
@@ -138,25 +206,15 @@
     if (index < 0)
         return;
     if (TraceLog *trace = r.host().trace())
-        trace->add("label", {{"s", s.name()},
-                             {"array", QStringLiteral("Labelien")},
-                             {"index", double(index)},
-                             {"left", left},
-                             {"top", top},
-                             {"caption", e.caption},
-                             {"tag", e.tag},
-                             {"font", e.font.name},
-                             {"size", e.font.size},
-                             {"bold", e.font.bold},
-                             {"italic", e.font.italic},
-                             {"color", e.colour}});
+        traceLabel(*trace, s, index, left, top, e);
 }
 
 void LinkCommands::iconLink(PageRenderer &r, QStringView command)
 {
-    // Example: LIERI05PAG012 gives icon 5 and target "PAG012", with no tool tip.
-    placePicture(r, 1, iconNumber(MarkupText::mid(command, 6, 2)), MarkupText::mid(command, 8).toString(),
-                 {});
+    // Example: LIERI05PAG012 gives icon 5 and target "PAG012", with no tool tip;
+    // LIERI05PAG012|Aide gives the same link with tool tip "Aide".
+    const TargetAndTip link = targetAndTip(MarkupText::mid(command, 8));
+    placePicture(r, 1, iconNumber(MarkupText::mid(command, 6, 2)), link.target, link.toolTip);
 }
 
 void LinkCommands::tipLink(PageRenderer &r, QStringView command)
@@ -171,8 +229,12 @@
 
 void LinkCommands::menuLink(PageRenderer &r, QStringView command)
 {
-    const int index =
-        placePicture(r, 2, iconNumber(MarkupText::right(command, 2)), QStringLiteral("FLOTTANT"), {});
+    // Example: LIERFAide#14 gives icon 14 and tool tip "Aide"; LIERF14 gives icon 14 and no tool
+    // tip. The icon is the last two characters either way.
+    const auto split = labelAndTarget(command);
+    const QString toolTip = split ? split->first.toString() : QString();
+    const int index = placePicture(r, 2, iconNumber(MarkupText::right(command, 2)),
+                                   QStringLiteral("FLOTTANT"), toolTip);
     // When no element was placed, menuLink keeps its old value, so later ADMEN entries go to the
     // earlier menu.
     if (index >= 0)
